Several checks in the export list and statistics dialog tests pass even when the step they cover goes wrong. After a row is edited or deleted, the tests do not establish which lines remain. The reopening of the statistics dialog by a double-click on the summary passes even if no dialog opens. A dialog that refuses a confirmation meant to succeed leaves the test waiting instead of failing. Please make these tests fail with a clear check in such cases, and have them verify that a declined duplicate and a cancelled statistics dialog leave everything as it was.

I start with the confirmations, because they decide how a failure shows itself. `chooseInParameterDialog`, the one-channel test and the last press in the statistics test all click button 1 and simply expect the dialog to go away. The dialogs are modal, so the click or double-click that opens one returns only when the dialog closes. If the program refuses a press that should succeed, the callback ends, the dialog stays open and nobody answers it. The test then probably waits until some outer time limit ends it, and no check names the cause.

The one-channel test shows the same misunderstanding in a comment. It says that no open modal after the double-click means that the entry was accepted and not refused. That check only runs once the modal has closed, so it can hardly see a refusal. A refusal would stop the test before that line. The decision has to be read inside the callback, right after button 1 is pressed, while the dialog object still exists.

The statistics test already reads `dialog->isVisible()` after its refused presses to tell that the dialog stayed open. I use the same signal in a small helper, `confirmDialog`. It presses button 1 and returns true if the dialog is no longer visible. Otherwise it presses button 2 and returns false, so the modal call can return and the test reports a failed expectation. The deliberate refusals for the threshold and the percentile keep their plain clicks, because there an open dialog is the expected result and the script goes on to correct the field.

The next gap is in the list checks around editing and deleting. After the double-click on row 0, the test looks at rows 0 and 1 only. Row 2 and the number of lines are not checked at that point. After button 1050, the test compares only the size with 2 and the current row with 1. Neither check says which line was deleted.

An example with values makes this concrete. Call the all-channels line A and the second entry B. The list is A, B, A after the accepted duplicate, and A, A, B once the last line has been moved to the top. Choosing parameter 1 and channel position 2 for row 0 gives C, A, B. Row 2 is then selected and deleted, so the right result is C, A. Suppose a faulty delete removed row 1 instead and left C, B with row 1 current. The present checks see two lines and row 1, and they pass. The new comparison with `edited[0]` and `edited[1]` expects C, A and fails on C, B.

For the edited row itself, the present check only requires that it differs from the old text. Position 0 of the channel box is "все каналы" and the new choice uses position 2, so the new line must not begin with "все каналы,". I check that, and I apply the same rule to the second added entry, which uses channel position 1. I do not check the exact wording of those lines, because the channel names come from the demo data and I would be guessing at them.

The duplicate question has a similar hole. When the answer is No, the test counts the lines but does not compare them, so a declined duplicate that replaced or reordered an entry would still leave two lines. I keep the first two lines in `two` and require the list to equal them afterwards, with row 1 still current. The commands of the export list return no new view when they change nothing, and the list box then keeps its lines and selection, so this is the documented behaviour. When the answer is Yes, the whole list must be `two` followed by its first line again. The second question must have been asked and the queued answer used up.

In the one-channel test I compare the list before and after the confirmation. Editing replaces one entry, so the count stays the same and every line after the first is unchanged. The first line may legitimately change its text, because an entry for all channels can become an entry for the single channel, so I do not demand equality there. I do require that it is not empty, since an export list line is empty exactly when its item cannot be named. The check for a leftover modal stays, but its comment no longer claims to prove acceptance.

The statistics test ends with the weakest check of all. It queues a callback, double-clicks label 1010 and expects the summary to read as it did before. If the double-click stopped opening the dialog, the callback and its expectation about field 1011 would not run at that point, and the summary would still be "L10, L50, L90, min, n65". The test would pass without testing anything. A `reopened` flag set in the callback and checked after the double-click closes this hole.

While that dialog is open, I also check more of what it shows. The accepted threshold was 65, and boxes 1010 and 1006 were each clicked once, which the "min" and "n65" parts of the summary reflect. The reopened dialog should therefore show "65" in 1017 and both boxes checked. Before cancelling, the script now also types "80" into 1017 and clears box 1010, so the cancel has a number, a box and a percentile to discard. The settings held by the logic must equal the copy taken before, which covers values that the summary text might not reveal. The message count must stay at 2, because a cancel has nothing to validate.

I considered wrapping every `whenModal` call in a helper that reports whether its callback ran. It would add little elsewhere. Each accepted choice in the parameter dialog already shows in the list or in the questions, and the one-channel test has its `disabled` flag. Only the summary double-click lacks such evidence, so a local flag in the style the tests already use is enough.

The new expectations need to hold with the program as it is, and they follow from the existing checks and the declared behaviour of the list and the statistics settings. The one assumption I would confirm by running the tests is that an accepted dialog is hidden by the time the button's `click()` returns. That is how an ordinary `QDialog` behaves when its button is connected directly, and the two dialogs probably are of that kind. The double-click on the label should also open its dialog directly, as the one on the list does, so `reopened` can be read as soon as `mouseDClick` returns.

@@ -21,6 +21,15 @@
 namespace sonvera::ui::test {
 namespace {
 
+// Presses button 1 and tells whether the dialog closed. A dialog that refuses is cancelled with
+// button 2, so that the test fails on the answer and does not wait for the open dialog.
+bool confirmDialog(QWidget* dialog) {
+  child<QPushButton>(dialog, 1)->click();
+  if (!dialog->isVisible()) return true;
+  child<QPushButton>(dialog, 2)->click();
+  return false;
+}
+
 // Chooses the entries at these positions of the parameter dialog's lists and presses "Да".
 void chooseInParameterDialog(int group, int parameter, int band, int channel) {
   whenModal([=](QWidget* dialog) {
@@ -28,7 +37,7 @@
     child<QComboBox>(dialog, 1010)->setCurrentIndex(parameter);
     child<QComboBox>(dialog, 1011)->setCurrentIndex(band);
     child<QComboBox>(dialog, 1012)->setCurrentIndex(channel);
-    child<QPushButton>(dialog, 1)->click();
+    EXPECT_TRUE(confirmDialog(dialog));
   });
 }
 
@@ -65,8 +74,11 @@
   w.click(1034);
   chooseInParameterDialog(0, 1, 0, 1);
   w.click(1034);
-  ASSERT_EQ(w.listLines(1033).size(), 2);
-  EXPECT_TRUE(w.listLines(1033)[0].startsWith(QString::fromUtf8("все каналы,")));
+  const QStringList two = w.listLines(1033);
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_TRUE(two[0].startsWith(QString::fromUtf8("все каналы,")));
+  // The second entry was made for one channel only.
+  EXPECT_FALSE(two[1].startsWith(QString::fromUtf8("все каналы,")));
   // After each addition the new line is the current row.
   EXPECT_EQ(w.control<QListWidget>(1033)->currentRow(), 1);
 
@@ -74,15 +86,19 @@
   chooseInParameterDialog(0, 0, 0, 0);
   w.click(1034);
   // The duplicate asks one question. With no answer queued in host->answers it counts as No, and
-  // the list keeps two lines.
+  // the list keeps its two lines and its current row.
   EXPECT_EQ(w.host->questions.size(), 1u);
-  EXPECT_EQ(w.listLines(1033).size(), 2);
+  EXPECT_EQ(w.listLines(1033), two);
+  EXPECT_EQ(w.control<QListWidget>(1033)->currentRow(), 1);
   w.host->answers = {true};
   chooseInParameterDialog(0, 0, 0, 0);
   w.click(1034);
+  // The question was asked again and took the queued Yes.
+  EXPECT_EQ(w.host->questions.size(), 2u);
+  EXPECT_TRUE(w.host->answers.empty());
   const QStringList three = w.listLines(1033);
   ASSERT_EQ(three.size(), 3);
-  EXPECT_EQ(three[2], three[0]);
+  EXPECT_EQ(three, (QStringList{two[0], two[1], two[0]}));
 
   // Move the last line to the top, edit it, delete it.
   w.click(1043);
@@ -94,11 +110,18 @@
   // The callback was queued first. The double-click opens the dialog for row 0, and the new choice
   // replaces that line in place.
   doubleClickLine(w.control<QListWidget>(1033), 0);
-  EXPECT_NE(w.listLines(1033)[0], three[2]);
-  EXPECT_EQ(w.listLines(1033)[1], three[0]);
+  const QStringList edited = w.listLines(1033);
+  ASSERT_EQ(edited.size(), 3);
+  EXPECT_NE(edited[0], three[2]);
+  // The new choice names one channel, where the old line stood for all of them.
+  EXPECT_FALSE(edited[0].startsWith(QString::fromUtf8("все каналы,")));
+  // The two lines below it are untouched.
+  EXPECT_EQ(edited[1], three[0]);
+  EXPECT_EQ(edited[2], three[1]);
   w.control<QListWidget>(1033)->setCurrentRow(2);
   w.click(1050);
-  EXPECT_EQ(w.listLines(1033).size(), 2);
+  // Exactly the selected line is gone. The size alone would not tell which one was deleted.
+  EXPECT_EQ(w.listLines(1033), (QStringList{edited[0], edited[1]}));
   // Deleting the last of three lines leaves the current row on the new last line, row 1.
   EXPECT_EQ(w.control<QListWidget>(1033)->currentRow(), 1);
   w.click(1035);
@@ -113,6 +136,8 @@
   // The list is filled through the logic directly. refresh() makes the list control show it.
   w.dialog->logic().addAllExportItems();
   w.dialog->refresh();
+  const QStringList before = w.listLines(1033);
+  ASSERT_FALSE(before.isEmpty());
   w.control<QListWidget>(1033)->setCurrentRow(0);
   bool disabled = false;
   whenModal([&](QWidget* dialog) {
@@ -120,11 +145,17 @@
     // With one channel the channel box is disabled and stays on index 0, and confirming must still
     // close the dialog.
     EXPECT_EQ(child<QComboBox>(dialog, 1012)->currentIndex(), 0);
-    child<QPushButton>(dialog, 1)->click();
+    EXPECT_TRUE(confirmDialog(dialog));
   });
   doubleClickLine(w.control<QListWidget>(1033), 0);
   EXPECT_TRUE(disabled);
-  // No modal is left open, so the entry was accepted and not refused.
+  // The confirmed entry can still be named (its line would be empty otherwise), and the entries
+  // after it are untouched.
+  const QStringList after = w.listLines(1033);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_FALSE(after[0].isEmpty());
+  EXPECT_EQ(after.mid(1), before.mid(1));
+  // No other modal was left open behind the dialog.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -148,7 +179,7 @@
     child<QPushButton>(dialog, 1)->click();  // percentile refused
     step += dialog->isVisible() ? 1 : 0;
     child<QLineEdit>(dialog, 1012)->setText("");
-    child<QPushButton>(dialog, 1)->click();
+    EXPECT_TRUE(confirmDialog(dialog));
   });
   w.click(1051);
   // One step is counted for each refused press that left the dialog visible.
@@ -160,14 +191,28 @@
   EXPECT_EQ(w.text(1010), "L10, L50, L90, min, n65");
 
   // A double-click on the summary opens the dialog too; cancel changes nothing.
-  whenModal([](QWidget* dialog) {
+  const StatisticsSettings accepted = w.dialog->logic().statistics();
+  EXPECT_EQ(accepted.threshold, 65);
+  bool reopened = false;
+  whenModal([&](QWidget* dialog) {
+    reopened = true;
     // The dialog reopens with the sorted values, so the smallest, 10, is now in 1011 where 90 was
     // typed.
     EXPECT_EQ(child<QLineEdit>(dialog, 1011)->text(), "10");
+    // The accepted threshold and the two boxes clicked before are shown again.
+    EXPECT_EQ(child<QLineEdit>(dialog, 1017)->text(), "65");
+    EXPECT_TRUE(child<QCheckBox>(dialog, 1010)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dialog, 1006)->isChecked());
     child<QLineEdit>(dialog, 1011)->setText("");
+    child<QLineEdit>(dialog, 1017)->setText("80");
+    child<QCheckBox>(dialog, 1010)->click();
     child<QPushButton>(dialog, 2)->click();
   });
   QTest::mouseDClick(w.control<QLabel>(1010), Qt::LeftButton);
+  // The summary would also be unchanged if the double-click had opened nothing.
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(w.dialog->logic().statistics(), accepted);
+  EXPECT_EQ(w.host->messages.size(), 2u);
   EXPECT_EQ(w.text(1010), "L10, L50, L90, min, n65");
 }
 
